When a changed shader script passes its own check but then fails to compile or link in the existing record's program object, the reload reports an error. By then the record is already spoiled: its stages hold the new source, its program is unlinked, and it has the new settings and script registrations. A failed reload is supposed to leave the last good version in use. After such a failure the record should have its earlier program, stages, settings and registrations again. If the earlier version cannot be linked again either, the error should say so.

The problem is in adopt, the last step of a shader reload. By the time it runs, the changed script has been loaded into a scratch record, fresh, and linked there. adopt then repeats that work in the record the application holds: it detaches everything from the record's program, gives the stage objects the new source, attaches the wanted stages and links. If that second build fails, adopt sets *error, but it carries on as if it had worked.

The comment above the error line says so openly: the registrations and settings are still moved even when false is returned. That contradicts the reload contract, where a ReloadFn that returns false leaves the last good version in use, and shader_load promises the same for a version that does not link. The caller gets a failure result together with a record that is half old and half new, and whose program no longer links.

Take a record with settings 3, program 7, vertex stage 5 and pixel stage 6, whose script registers tex0 with unit 0. The script is changed to settings 2 and unit 1, the check passes, and the second link fails. Under the present lines, program 7 ends with only object 6 attached, object 6 holds the new pixel source, and the link status is false. The record also has settings 2 and a tex0 registration with unit 1. The next bind of program 7 is a GL error, so whatever it should draw is drawn wrongly.

The obvious alternative is to avoid the second compile: attach fresh's stage objects to the record's program and swap handles on success. A rollback would then only need to attach the old objects again. I reject it because copies of a ShaderProgram share the GL objects by handle, as adopt's own comment says. Swapping would leave every copy with handles of deleted stages, and freeing such a copy would delete the wrong objects. The stage objects must keep their identity, so the old source has to go back into them.

That source does not need to be stored on the record, which would mean changing ShaderProgram for every user. GL keeps the source string of a shader object and returns it through glGetShaderSourceARB, with the length from GL_OBJECT_SHADER_SOURCE_LENGTH_ARB. gl_shader_source reads it just before adopt overwrites it. The cost falls only on a reload, and the first load stays as it is. The reported length counts the terminator and is 0 for an object without source, so that case returns an empty string.

The snapshot, LastVersion, holds the program handle, both stage handles, both sources, the attached objects and whether the program was linked. I take the attached objects from the program instead of deriving them from settings, because that list is what the last link really used. It has to be read before the detach loop, which empties it. The sources of both stages are kept, even for an unattached one, because the new settings may select a stage that the old ones left out.

put_back reverses the work in a safe order. It detaches whatever the failed attempt attached, compiles each saved source into the stage object it came from, attaches the saved list and links again. With the example above, objects 5 and 6 get their old source and are both attached to program 7. settings stays 3 and tex0 stays at unit 0, because adopt now returns before it reaches the code that moves them.

Leaving early is what keeps the registrations simple. Up to the link, adopt has changed only GL objects, so there is no list to restore and no registration to copy. fresh still owns its own uniform records at that point, and shader_free(fresh) releases them with its program and stages. On the successful path the registrations, the settings and the final shader_free happen in the same order as today.

Some records have no earlier program at all. A script that was missing at the first load is still watched, so its record has program 0 and both stages 0. Today a failure in adopt leaves such a record with a new program that never linked. put_back deletes the objects that the attempt created and sets the handles to 0 again, so the record is what it was before the reload. gl_delete ignores 0, so a stage that was never created needs no extra check.

A record may also have a program that never linked, for instance because its first load had a compile error. There is no good version to return to, and a failing link of the old source would be no news. gl_linked records that state in the snapshot. For such a record put_back restores the sources and attachments but skips the link, and it does not count this as a failed restoration. Only a program that was linked before and does not link again makes put_back return false.

In that last case the error gets a second line saying that the last good version does not link either. This is worth reporting, because the usual reading of a reload error is that the old picture is still valid. The driver's log may or may not end in a newline, so the code adds one only when it is missing. The existing first line keeps its wording.

Locations need care in both outcomes. A new link may move them, even a link of the old source, so put_back must ask for every location again. The loop at the end of adopt already does this for the successful case, and I move it into ask_locations so that both paths share it. When the program is not linked, each location becomes -1, which the glUniform calls ignore. Otherwise stale locations could send values into whatever program happens to be current after a refused bind. Asking an unlinked program would itself be a GL error.

Uniform values are lost in a relink, but I do not save them, because the registrations are uploaded again at every bind. Values that some caller sets directly with GL would not come back, and I would still have to check whether any code does that. The hooks for rewiring run only after a successful reload, so keeping the users' registrations and the script's own on failure also matches what the rest of the program expects.

The GL stub cannot reach the failure path, because compiles and links always succeed there. A stub test can still pin down the successful reload: the same handles, the new settings, the script's registrations replaced and the users' kept. For the failure, a test with a context could probably substitute the link entry point so that the second link fails. It should then check the handles, the sources, the attached objects, settings and the registrations against their state before the reload. A second case should start from a record with program 0 and expect 0 afterwards.

@@ -4,7 +4,8 @@
  * program and links the stages those bits select, and "shader_assign_tex" registers an integer
  * uniform. A first load reports problems in message boxes. A reload reads the file into a
  * QuietLoad and loads it into a scratch record; only when that links does adopt move the new
- * source, settings and script registrations into the existing record's program object.
+ * source, settings and script registrations into the existing record's program object. Should the
+ * new source not link there, adopt puts the old source back and moves nothing.
  * Registrations are heap records in a list shared by copies of a ShaderProgram, and shader_bind
  * uploads each one on every bind.
  */
@@ -108,6 +109,27 @@
     glGetInfoLogARB(program, link_log_size, nullptr, log->data());
     log->back() = '\0';
     return false;
+}
+
+// Whether the last link of the program worked; handle 0 has nothing linked.
+bool gl_linked(uint32_t program) {
+    if (gl_stub) return true;
+    if (!program) return false;
+    GLint status = 0;
+    glGetObjectParameterivARB(program, GL_OBJECT_LINK_STATUS_ARB, &status);
+    return status != 0;
+}
+
+// The source a stage object holds now, as it was given to GL.
+std::string gl_shader_source(uint32_t shader) {
+    if (gl_stub || !shader) return {};
+    GLint size = 0;
+    glGetObjectParameterivARB(shader, GL_OBJECT_SHADER_SOURCE_LENGTH_ARB, &size);
+    // size counts the terminator and is 0 for an object that was never given a source.
+    if (size <= 0) return {};
+    std::vector<char> source(static_cast<size_t>(size) + 1, '\0');
+    glGetShaderSourceARB(shader, size, nullptr, source.data());
+    return source.data();
 }
 
 int32_t gl_uniform_location(uint32_t program, const char* name) {
@@ -336,10 +358,61 @@
     std::free(uniform);
 }
 
+// What a record's program was built from, taken before adopt changes it.
+struct LastVersion {
+    uint32_t program = 0;
+    uint32_t stages[2] = {0, 0};    // vertex, pixel; 0 for a stage the record did not have
+    std::string sources[2];         // the source each stage object held
+    std::vector<uint32_t> attached; // the objects attached to the program
+    bool linked = false;
+};
+
+LastVersion last_version_of(const ShaderProgram& shader) {
+    LastVersion last;
+    last.program = shader.program;
+    last.stages[0] = shader.vertex_shader;
+    last.stages[1] = shader.pixel_shader;
+    for (int i = 0; i < 2; ++i) last.sources[i] = gl_shader_source(last.stages[i]);
+    last.attached = attached_objects(shader.program);
+    last.linked = gl_linked(shader.program);
+    return last;
+}
+
+// Asks every location again, users' included, since a new link can move them. Asking a program
+// that is not linked is a GL error, so there they become -1, which uploads ignore.
+void ask_locations(ShaderProgram* shader, bool linked) {
+    ListNode* cursor = nullptr;
+    while (list_next(&shader->uniforms, &cursor)) {
+        ShaderUniform* uniform = static_cast<ShaderUniform*>(cursor->data);
+        uniform->location = linked ? gl_uniform_location(shader->program, uniform->name) : -1;
+    }
+}
+
+// Undoes a failed adopt: the stage objects get their old source, objects the record did not have
+// are deleted, and a program that was linked is linked again. False when that link fails.
+bool put_back(ShaderProgram* shader, const LastVersion& last) {
+    for (uint32_t object : attached_objects(shader->program)) glDetachObjectARB(shader->program, object);
+    uint32_t* stages[2] = {&shader->vertex_shader, &shader->pixel_shader};
+    std::vector<char> log;
+    for (int i = 0; i < 2; ++i) {
+        // A source that does not compile shows in the link below.
+        if (last.stages[i]) gl_compile(last.stages[i], last.sources[i].c_str(), &log);
+        else gl_delete(*stages[i]);
+        *stages[i] = last.stages[i];
+    }
+    if (!last.program) gl_delete(shader->program);
+    shader->program = last.program;
+    for (uint32_t object : last.attached) gl_attach(shader->program, object);
+    const bool linked = last.linked && gl_link(shader->program, &log);
+    ask_locations(shader, linked);
+    return linked == last.linked;
+}
+
 // Puts a checked load's program into the record's own program object:
 // its stage objects get the new source, the script's registrations are
 // replaced and every location is asked again. Copies of the record share
-// the objects and the list, so they see it all.
+// the objects and the list, so they see it all. When the program does not
+// link with the new source, the record gets its last version back.
 bool adopt(ShaderProgram* shader, ShaderProgram* fresh, const QuietLoad& quiet, std::string* error) {
     // wanted holds the stages the fresh program attached under its settings, and only those are
     // compiled into the record's own objects. With settings 2 only the pixel stage is rebuilt, and
@@ -347,6 +420,7 @@
     const std::vector<uint32_t> wanted = attached_objects(fresh->program);
     uint32_t* stages[2] = {&shader->vertex_shader, &shader->pixel_shader};
     const uint32_t fresh_stages[2] = {fresh->vertex_shader, fresh->pixel_shader};
+    const LastVersion last = last_version_of(*shader);
     if (!shader->program) shader->program = gl_create_program();
     // Every object is detached first, so a stage the new settings leave out is not linked in
     // again.
@@ -361,9 +435,17 @@
         gl_attach(shader->program, *stages[i]);
     }
     if (ok) ok = gl_link(shader->program, &log);
-    // error is set, but the registrations and settings below are still moved, so the record takes
-    // the new version's uniforms even when false is returned.
-    if (!ok) *error = std::string("the checked version did not link again: ") + (log.empty() ? "" : log.data());
+    // Only the GL objects have changed so far; the registrations and settings are still the
+    // record's own, so putting the objects back is enough.
+    if (!ok) {
+        *error = std::string("the checked version did not link again: ") + (log.empty() ? "" : log.data());
+        if (!put_back(shader, last)) {
+            if (error->back() != '\n') *error += '\n';
+            *error += "the last good version does not link again either";
+        }
+        shader_free(fresh);
+        return false;
+    }
 
     ListNode* cursor = nullptr;
     // Only records with from_script set are freed and unlinked; the users' registrations stay, in
@@ -380,18 +462,12 @@
     // list_destroy releases fresh's own nodes, while the records they pointed at now hang from the
     // record's list.
     list_destroy(&fresh->uniforms);
-    cursor = nullptr;
-    // Every location, users' included, is asked of the relinked program, since a new link can move
-    // them.
-    while (list_next(&shader->uniforms, &cursor)) {
-        ShaderUniform* uniform = static_cast<ShaderUniform*>(cursor->data);
-        uniform->location = gl_uniform_location(shader->program, uniform->name);
-    }
+    ask_locations(shader, true);
     shader->settings = fresh->settings;
     // fresh's program and stage objects are deleted here; the record keeps its own objects, which
     // now hold the new source.
     shader_free(fresh);
-    return ok;
+    return true;
 }
 
 bool reload_script(ShaderProgram* shader, const std::string& name, const std::string& file, std::string* error) {
